MoveBy and JumpBy each carry their own copy of the bookkeeping that notices when something else has moved the node and shifts the starting point to match. The stacking behaviour depends on both copies staying in step, so a correction to one can easily miss the other. That rule should live in a single place, with the positions both actions produce unchanged.

Both `MoveBy::update` and `JumpBy::update` end with the same sequence. They read the node's current position, add the difference from `previous_` to `start_`, compute `next`, set it on the node and store it in `previous_`. The only real difference is the offset from `start_`: `MoveBy` uses `delta_ * progress`, while `JumpBy` adds `lift` to the y part. This sequence is what lets relative moves combine, and nothing ties the two copies together. If one were changed alone, a jump and a move on the same node would start to disagree.

I want one function that takes the target, the two tracking vectors and the offset for this update, and does the whole sequence. Each `update` is then left with computing its own offset. `JumpBy` derives directly from `ActionInterval`, so making it a subclass of `MoveBy`, or giving both a new common base, would mean changing the headers and the class hierarchy for four statements. A file-local function in an unnamed namespace keeps this an implementation detail, and passing `start_` and `previous_` by reference leaves the state where it is now. `MoveTo` and `JumpTo` inherit these updates, so they go through the shared function as well.

The order of operations matters. `start` has to be shifted before the offset is added, because otherwise an outside move would be overwritten in the same frame. `Node::setPosition` is virtual, so I keep a local `next` and assign `previous` only after the call, exactly as both updates do today. The null check on `target_` stays in each `update`, ahead of any use of the target, so the shared function can rely on a valid node.

Take a `MoveBy` with `delta_` (100, 0) that starts at (10, 20). At progress 0.5 it sets (60, 20). If something else then moves the node to (60, 50), the update at progress 1 shifts `start_` to (10, 50) and sets (110, 50). With the shared function the offset is (100, 0), the shift is again (0, 30), and the result is again (110, 50). For a jump with `delta_` (100, 0), `height_` 40, progress 0.25 and `frac` 0.5, `lift` is 40. From a start of (0, 0), both the present code and the new code set (25, 40).

Callers should notice no difference, since the arithmetic and the single `setPosition` call per update stay as they are. A test should pin down the stacking for both actions: displace the node between two updates, then check that the final position is the original start plus the outside displacement plus the action's full delta. Running a `MoveBy` and a `JumpBy` together on one node is also worth covering, because each then sees the other's movement as an outside change.

@@ -7,6 +7,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the target at `offset` from the action's start. Whatever others added to the position since
+// `previous` was set shifts `start` first, so their moves are kept rather than overwritten.
+void applyOffset(Node* target, Vec2& start, Vec2& previous, const Vec2& offset)
+{
+    start += target->getPosition() - previous;
+    Vec2 next = start + offset;
+    target->setPosition(next);
+    previous = next;
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float seconds, const Vec2& delta)
 {
@@ -28,11 +42,7 @@
 void MoveBy::update(float progress)
 {
     if (!target_) return;
-    Vec2 current = target_->getPosition();
-    start_ += current - previous_;
-    Vec2 next = start_ + delta_ * progress;
-    target_->setPosition(next);
-    previous_ = next;
+    applyOffset(target_, start_, previous_, delta_ * progress);
 }
 
 MoveTo* MoveTo::create(float seconds, const Vec2& position)
@@ -80,11 +90,7 @@
     float frac = hops - std::floor(hops);
     if (progress >= 1.0f) frac = 0.0f;
     float lift = height_ * 4.0f * frac * (1.0f - frac);
-    Vec2 current = target_->getPosition();
-    start_ += current - previous_;
-    Vec2 next = start_ + Vec2(delta_.x * progress, delta_.y * progress + lift);
-    target_->setPosition(next);
-    previous_ = next;
+    applyOffset(target_, start_, previous_, Vec2(delta_.x * progress, delta_.y * progress + lift));
 }
 
 JumpTo* JumpTo::create(float seconds, const Vec2& position, float height, int jumps)
